When a starting label or a grid position after layout is wrong, the Columns tests do not say which row failed, and a missing record or label object crashes the run. Make those failures name the row and print readable values, so the cause is clear from the output.

Both loops check many rows through the same one or two assertions, so a failure is only useful if it identifies the row. In the loop over cases, the text check prints c.element->name(), but the label check prints nothing beyond the two strings. It also dereferences w and w->myLabel without checking either, so a missing record ends the whole test program instead of failing one test. The grid position loop has the same unchecked dereference. It also compares whole Vec2 values, which have no stream operator, so GoogleTest prints them as raw bytes.

I use SCOPED_TRACE at the top of each iteration, because it covers the assertions that follow, including the null checks. Appending a message to each assertion would repeat the same text several times. In the first loop the trace uses the name of the object from masterOf, because that is the whole row placed in a column, while the element itself may be just the number part. The null checks are ASSERTs, since nothing after them in that iteration can run safely. For the positions I compare x and y separately. Vec2 equality is defaulted, so this is the same condition, and floats print legibly.

Suppose the label of wireCostElement reads "Price: $". At present the output shows "Price: $" against "Cost: $" and no row; with the trace it also gives the row's name, probably wireCostElement. Suppose the entry at column 1, row 2 still records row 1. At present that prints two 8-byte objects in hexadecimal, and the loop indices are missing. Afterwards the trace begins with "column 1, row 2" and the y comparison shows 1 against 2.

The wireElement case has a null label, so its record must stay unchecked; the null checks therefore belong inside the c.label branch. A failed ASSERT skips the remaining rows of that test, which is still better than a crash. The expected values do not change, so a correct game passes as before, and no separate test is needed for the messages.

@@ -75,9 +75,13 @@
         {g->wireElement, nullptr, "1,000 inches"},       {g->wireCostElement, "Cost: $", "20.00"},
     };
     for (const Case& c : cases) {
+        Object* master = masterOf(c.element);
+        SCOPED_TRACE("row " + master->name());
         EXPECT_EQ(c.element->text.str(), c.text) << c.element->name();
-        WorldObject* w = worldObjectOf(masterOf(c.element));
         if (c.label) {
+            WorldObject* w = worldObjectOf(master);
+            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w->myLabel, nullptr);
             EXPECT_EQ(w->myLabel->text.str(), c.label);
         }
     }
@@ -115,10 +119,18 @@
     // Inserting trustElement at row 0 moved the others down, and the layout renumbers every row to
     // its index in the list.
     oc->DisplayAllColumns();
-    for (int col = 0; col < 4; ++col)
-        for (size_t r = 0; r < oc->GetColumn(col).size(); ++r)
-            EXPECT_EQ(worldObjectOf(oc->GetColumn(col)[r])->gridPosition,
-                      (platform::ui::Vec2{float(col), float(r)}));
+    for (int col = 0; col < 4; ++col) {
+        for (size_t r = 0; r < oc->GetColumn(col).size(); ++r) {
+            Object* placed = oc->GetColumn(col)[r];
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(r) + ": " +
+                         placed->name());
+            WorldObject* w = worldObjectOf(placed);
+            ASSERT_NE(w, nullptr);
+            // Compared one by one, because a Vec2 would be printed as raw bytes.
+            EXPECT_EQ(w->gridPosition.x, float(col));
+            EXPECT_EQ(w->gridPosition.y, float(r));
+        }
+    }
 }
 
 TEST_F(Columns, HidingRemovesTheRowOfTheLastLayout) {
